Scaling a channel by factor 1, calling AdjustRGB with three zero offsets, or calling Saturate with amount 0 asks for no change to the picture. Today these exports still start the pixel operation over the whole region. For a host that applies its settings unconditionally, that is wasted work on large pages, and it may also touch memory that could have stayed untouched. Such calls should succeed without reading or writing any pixel. Argument checking must stay as it is: a null buffer with a non-empty region is still refused with status 2, and other settings behave as before.

The three scaling exports, AdjustRGB and Saturate all have the same shape: they pass the region and a lambda to RunOnRegion, and the lambda calls the operation with whatever setting the caller gave. None of them looks at the setting first. A red scale with factor 1 therefore reaches ScaleChannel just like a scale with factor 2, even though the first one cannot change a sample.

These values are ordinary input, not mistakes. A host with sliders probably sends its current settings on every apply, and many of them sit at their resting position. ScaleChannel, AdjustRGB and Saturate may return early for such values themselves, which still has to be checked, but nothing in the shells relies on that. If they do not, the cost is a walk over the region that probably stores each sample back with the value it already had. That also dirties memory pages for no result.

Each setting has a value that is neutral by its own definition. Scaling multiplies the sample, so 1 is neutral. The maximum only comes into play when the product reaches it, and a sample already at the maximum stays there. AdjustRGB adds offsets, so 0 is neutral, but only when all three are 0. Saturate pushes samples away from the pixel's mean or pulls them towards it by a percentage, and 0 percent moves nothing. I give the three values names so that the condition in each export reads as a statement about the setting and not as a bare number.

The simplest approach would be to return kStatusOk at the top of each export when the setting is neutral. I reject that because it would skip the checks in RunOnRegion. A null buffer with pixels to change is refused with 2 today, and that answer should not depend on whether the factor happens to be 1. A caller that passes a bad pointer should learn about it at the resting position too, not only once someone moves the slider.

So the test belongs inside the guarded call, after the region has been checked. A small local helper, RunUnlessNeutral, takes the neutral flag ahead of the region arguments and forwards to RunOnRegion with a lambda that calls the operation only when the flag is false. The exports keep their signatures and their lambdas and differ only in the condition they pass. The alternative is to write the same if statement inside five lambdas, which would leave the reason for its placement either repeated or unexplained.

Take a 24 bpp pixel stored as 10, 20, 30 and a red scale with factor 1. Under the present lines ScaleChannel is called, computes 30 times 1, and the pixel ends as 10, 20, 30. Under the new lines the pixel ends the same, but ScaleChannel is never called and the buffer is not accessed. With factor 2 the flag is false, so the call goes through exactly as now and the red sample becomes 60. A null buffer with a region 3 wide and 2 high and factor 1 returns 2 in both cases, and the same call with height 0 returns 0 in both cases.

AdjustRGB needs the most care, because a single zero offset says nothing about the other two. Offsets of -1, 255 and 0 on a 48 bpp pixel of 200, 5, 6 must still give 0, 65535, 6, so the three comparisons are joined with && and any non-zero offset sends the whole region through. Factor 0 needs attention for a similar reason: for scaling it clears the channel, so it must not be confused with the neutral 0 of the other two settings. Separate constants keep that distinction visible.

I leave SwapBank alone. A type it does not know is not a resting position in the same sense, and the shell deliberately does not judge the type. Listing the valid types there would duplicate knowledge that belongs to the operation. The comments on the scaling exports do have to follow the change, since the lambda is now handed to RunUnlessNeutral and the neutral factor no longer reaches ScaleChannel.

Tests should pin down that neutral calls return 0 and leave the bytes identical, at both 8-bit and 16-bit sample depths. A buffer in write-protected memory would show more directly that nothing is stored. The null buffer with a neutral setting deserves its own case for each affected export, expecting 2, because an early return placed in front of the checks would break exactly that. One AdjustRGB case per channel with a single non-zero offset would catch a wrong combination of the three comparisons.

@@ -8,23 +8,44 @@
 using namespace tn::filters;
 using namespace tn::filters::pixel;
 
-// The lambda captures the factor by reference, so RunOnRegion must call it before returning. The
-// three scaling exports differ in nothing but the channel constant they pass on.
+namespace {
+
+// The settings that ask for no change: a sample times 1, a sample plus 0, a sample moved by
+// 0 percent. Factor 0 is not neutral, it clears the channel.
+constexpr int32_t kNeutralFactor = 1;
+constexpr int32_t kNeutralOffset = 0;
+constexpr int32_t kNeutralAmount = 0;
+
+// RunOnRegion for an operation whose setting may be neutral: the pixels are then neither read
+// nor written. The test sits inside the guarded call, behind the checks of RunOnRegion, so a
+// null buffer with pixels to change is refused whatever the setting is.
+template <typename Op>
+int32_t RunUnlessNeutral(bool neutral, unsigned char* bits, int32_t bpp, int32_t stride,
+                         int32_t left, int32_t top, int32_t width, int32_t height, Op&& op) {
+  return RunOnRegion(TN_REGION, [&](const PixelRegion& r) {
+    if (!neutral) op(r);
+  });
+}
+
+}  // namespace
+
+// The lambda captures the factor by reference, so RunUnlessNeutral must call it before returning.
+// The three scaling exports differ in nothing but the channel constant they pass on.
 int32_t TOVANICFILTERS_RedComponentScale(unsigned char* bits, int32_t factor, TN_REGION_PARAMS) {
-  return RunOnRegion(TN_REGION, [&](const PixelRegion& r) {
-    // The factor goes through unaltered: no clamp or range check happens in this shell, so its
-    // meaning and limits are settled in ScaleChannel.
+  return RunUnlessNeutral(factor == kNeutralFactor, TN_REGION, [&](const PixelRegion& r) {
+    // Every factor but the neutral one goes through unaltered: no clamp or range check happens
+    // in this shell, so its meaning and limits are settled in ScaleChannel.
     ScaleChannel(r, Channel::kRed, factor);
   });
 }
 int32_t TOVANICFILTERS_GreenComponentScale(unsigned char* bits, int32_t factor,
                                            TN_REGION_PARAMS) {
-  return RunOnRegion(TN_REGION, [&](const PixelRegion& r) {
+  return RunUnlessNeutral(factor == kNeutralFactor, TN_REGION, [&](const PixelRegion& r) {
     ScaleChannel(r, Channel::kGreen, factor);
   });
 }
 int32_t TOVANICFILTERS_BlueComponentScale(unsigned char* bits, int32_t factor, TN_REGION_PARAMS) {
-  return RunOnRegion(TN_REGION, [&](const PixelRegion& r) {
+  return RunUnlessNeutral(factor == kNeutralFactor, TN_REGION, [&](const PixelRegion& r) {
     ScaleChannel(r, Channel::kBlue, factor);
   });
 }
@@ -57,7 +78,11 @@
 // pair would go unnoticed by the compiler.
 int32_t TOVANICFILTERS_AdjustRGB(unsigned char* bits, int32_t red, int32_t green, int32_t blue,
                                  TN_REGION_PARAMS) {
-  return RunOnRegion(TN_REGION, [&](const PixelRegion& r) { AdjustRGB(r, red, green, blue); });
+  // Neutral only when no channel moves: a single offset other than 0 sends the whole region
+  // through AdjustRGB.
+  const bool neutral = red == kNeutralOffset && green == kNeutralOffset && blue == kNeutralOffset;
+  return RunUnlessNeutral(neutral, TN_REGION,
+                          [&](const PixelRegion& r) { AdjustRGB(r, red, green, blue); });
 }
 
 int32_t TOVANICFILTERS_SwapBank(unsigned char* bits, int32_t type, TN_REGION_PARAMS) {
@@ -66,7 +91,9 @@
 }
 
 int32_t TOVANICFILTERS_Saturate(unsigned char* bits, int32_t amount, TN_REGION_PARAMS) {
-  return RunOnRegion(TN_REGION, [&](const PixelRegion& r) { Saturate(r, amount); });
+  // Positive and negative amounts both move samples; only 0 leaves them where they are.
+  return RunUnlessNeutral(amount == kNeutralAmount, TN_REGION,
+                          [&](const PixelRegion& r) { Saturate(r, amount); });
 }
 
 // The doubles come after the region parameters, unlike the integer arguments of the neighbouring
